The MemoryBudget test checks only that pieces in flight never hold too much. A budget that let pieces through strictly one at a time would pass it as well, although running side by side is the point of the class. The test should also fail when pieces that fit the budget together are kept apart, including when they fill it exactly, and it should fail without hanging.

The two expectations in the present test both point the same way. EXPECT_EQ wants over_budget to be 0, and EXPECT_LE wants most_bytes to stay at or below the case's limit. Both are satisfied by holding less, so neither notices a budget that admits too little. MemoryBudget::take lets a piece in when nothing else is in flight, or when its bytes are at most budget_ - taken_. That second condition is what allows parallel work, and these two checks would still pass if it were gone.

Take two pieces of 256 bytes under the 512 that the test passes to in_flight. If the budget ran them one after the other, over_budget would be 0 and most_bytes would be 256, which is below any limit that allows for both. The present expectations accept that result. The new check counts how many pieces are held at the same moment: the serialising budget gives 1 where 2 is expected, and the test fails. With take as it stands, the second piece finds 256 bytes left, 256 <= 256 holds, and the count reaches 2.

The obvious shortcut is to turn EXPECT_LE into EXPECT_EQ, but that would make the result depend on scheduling. Nothing in those expectations makes the threads overlap, so a correct budget could fail on a busy machine. Instead, I want each piece to keep its bytes until all the pieces of the case have theirs. The overlap is then forced, and a correct budget reaches the full count as soon as the last thread has taken its bytes. This needs a condition variable and a time limit, hence the extra standard headers.

The time limit matters for the failing case. Without it, a piece kept out by the budget would wait for bytes that the holders never give back, and the test would hang. With ten seconds per wait, a holder eventually gives up, returns its bytes and lets the next piece in, so the threads can be joined and the count is reported. Five pieces that are fully serialised take about fifty seconds to fail, which I accept because a passing run does not wait out the limit. The waiting condition has to look at the highest count reached and not at the current one, because the first thread to leave lowers the current count while others may not have woken yet.

The cases should pin down both room to spare and an exact fit. Five pieces of 100 bytes leave 12 of the 512 free. Two pieces of 256 fill the budget, and so do 400, 100 and 12 in whatever order the threads arrive. The exact fits would catch a comparison that became strict, since the last piece would then be refused. The two existing expectations keep their meaning, so they stay unchanged beside the new test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -68,4 +71,41 @@
     }
 }
 
+// The most pieces of `sizes` bytes held at once, when each keeps its bytes until all have theirs.
+// A piece stops waiting after a while, so that a budget that keeps one out fails and does not hang.
+std::size_t held_together(std::uint64_t budget_bytes, const std::vector<std::uint64_t>& sizes) {
+    MemoryBudget budget(budget_bytes);
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::size_t pieces = 0;
+    std::size_t most_pieces = 0;
+    std::vector<std::thread> threads;
+    for (const std::uint64_t size : sizes) {
+        threads.emplace_back([&, size] {
+            budget.take(size);
+            {
+                std::unique_lock lock(mutex);
+                most_pieces = std::max(most_pieces, ++pieces);
+                arrived.notify_all();
+                arrived.wait_for(lock, std::chrono::seconds(10), [&] { return most_pieces == sizes.size(); });
+                --pieces;
+            }
+            budget.give(size);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return most_pieces;
+}
+
+TEST(MemoryBudget, HoldsTogetherThePiecesThatFit) {
+    const std::vector<std::vector<std::uint64_t>> cases = {
+        {100, 100, 100, 100, 100},  // with room to spare
+        {256, 256},                 // exactly the budget
+        {400, 100, 12},             // exactly the budget, in any order
+    };
+    for (const auto& sizes : cases) {
+        EXPECT_EQ(held_together(512, sizes), sizes.size()) << "the first of " << sizes[0];
+    }
+}
+
 }  // namespace
